The import benchmark measures only two thread counts: one thread, and all the threads the engine may use. That gives the overall gain, but not where extra threads stop paying off. We want results for the powers of two between those counts as well, with the two existing benchmarks keeping their names.

Today there are two entry points, BM_ImportFolderOneThread and BM_ImportFolderAllThreads, which pass 1 and availableThreads() to importFolder. With 16 available threads that gives results at 1 and 16 and nothing between. If the import reaches its best rate at 4 threads and stays flat after that, the two results look the same as if it improved slowly all the way up. importFolder already takes the thread count as a parameter, so the measurement itself needs no change; what is missing is further registrations.

The obvious tool is Range(1, availableThreads()) on a single benchmark, but it would measure both end points a second time, at a minimum of two seconds each, or force me to drop names that someone may use in a filter. Adding arguments to one BENCHMARK registration for only the intermediate counts has a different flaw. With one or two available threads there are no such counts, and a benchmark registered without arguments would still run and then read a missing state.range(0). So I register from a loop that calls benchmark::RegisterBenchmark once per count, and an empty loop registers nothing.

The loop starts at 2, doubles, and stops strictly below availableThreads(). With 16 available threads it adds 2, 4 and 8; with 12 it also adds 2, 4 and 8, and 12 itself stays with BM_ImportFolderAllThreads. With 1 or 2 it adds none. availableThreads() never exceeds 256, so the doubling cannot overflow. The new runs use the same unit, real time and minimum time as the existing ones, so the results compare directly.

The registration runs during static initialization, placed between the two BENCHMARK lines so that results come out in rising thread order. This calls availableThreads() before main, which should be safe because it reads its environment variables on first need. The cost is at least two more seconds of measuring per added count. Listing the benchmarks with QUILTORA_THREADS set to 2 and then to 8, on a machine with at least 8 hardware threads, is a good check: the first should show no intermediate entries, the second 2 and 4.

@@ -1,7 +1,7 @@
 // Importing a folder of photo-sized files: 100 BMP and 100 JPEG files of 1024 x 768, made
 // once into a temporary folder, imported into a fresh database as quiltora-cli import does
 // (the files read ahead on threads, inserted in name order). Reports files per second for
-// one thread and for every thread the engine may use.
+// one thread, for every thread the engine may use, and for each power of two between them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,8 +92,25 @@
 
 void BM_ImportFolderOneThread(benchmark::State& state) { importFolder(state, 1); }
 void BM_ImportFolderAllThreads(benchmark::State& state) { importFolder(state, availableThreads()); }
+// With as many threads as the benchmark's argument says.
+void BM_ImportFolderThreads(benchmark::State& state) { importFolder(state, static_cast<int>(state.range(0))); }
+
+// Registers the import for each power of two above 1 and below the threads the engine may
+// use, to show where more threads stop helping; none when it may use only one or two.
+bool registerThreadCountsBetween() {
+  for (int threads = 2; threads < availableThreads(); threads *= 2) {
+    benchmark::RegisterBenchmark("BM_ImportFolderThreads", BM_ImportFolderThreads)
+        ->Arg(threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+  }
+  return true;
+}
 
 }  // namespace
 
+// The registrations stand in rising order of threads, and so do the results.
 BENCHMARK(BM_ImportFolderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+[[maybe_unused]] static const bool threadCountsRegistered = registerThreadCountsBetween();
 BENCHMARK(BM_ImportFolderAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
